LTC frames come out wrong when the timecode is before zero. The frames field, seconds, minutes and hours can then be negative. A negative field makes the time bits spell digits that have nothing to do with the clock: -10 seconds reads as 70. At 44100 Hz and 24 fps, a second of such frames is also 12 samples short, so the signal runs fast until it reaches zero. Such a frame should carry 00:00:00:00 and have the length that the documented rounding rule gives. Timecodes from zero upward must keep their present bits and lengths.

Time fields are plain ints, and nothing in their type keeps them at zero or above. The timecode conversions are documented for negative clock positions, which round toward zero, and the program has a wrap-around add for 32-bit counters. A negative counter is therefore foreseen. Splitting one with ordinary integer division most likely gives negative fields. I still have to check whether the sender can pass such a counter on, but the two functions that take these fields should be right for it either way.

The first fault is in ltcFrameLength. It decides on the extra sample by subtracting std::floor (position) from std::round (position). For positions from zero up, that difference is 1 exactly when the fractional part is at least a half. std::round takes halves away from zero, however, so a negative position that ends in a half is rounded down, to the same value as std::floor. The difference is then 0 and the extra sample is lost. The header promises one more sample wherever the fractional part is at least a half, and it makes no exception for negative frames.

At 44100 Hz and 24 fps, frames 1 gives position 1837.5 and a length of 1838. Frames -1 gives position -1837.5, where both std::round and std::floor return -1838, so the present length is 1837. Each odd negative frames value loses its sample in this way. The 24 frames from -23 to 0 add up to 44088 samples instead of 44100, while the frames from 0 to 23 add up to 44100. The run up to zero is therefore slightly fast, and its speed changes once the count passes zero.

The second fault is in the digits. writeDigits looks up the units with value % 10, and in C++ that remainder is negative for a negative value unless it is a multiple of ten. After the cast to size_t, such a remainder no longer names a digit, so the units bits are meaningless. The tens go through writeField, which shifts and masks value / 10. For seconds at -10, the units are 0 and the tens value is -1. Its low three bits are all set on the usual two's complement targets, so the frame reads 70 seconds. For the frames field at -10, only two tens bits are written, and the frame reads 30.

For the length, I take the fractional part directly as position - std::floor (position) and compare it with 0.5. This is the header's rule written out, and std::floor goes the same way on both sides of zero. At frames -1 the fraction is 0.5 and the length becomes 1838. At frames -2 the position is -3675, the fraction is 0 and the length stays 1837. For positions from zero up, the comparison is true exactly where std::round would have gone up, so those lengths are the same as today. Adding 0.5 and flooring would also work, but the explicit fraction is easier to compare with the header.

For the digits, the question is what a frame before zero should say. The time fields hold digits only and have no place for a sign. Wrapping into the previous day, so that one frame before zero reads 23:59:59 and the last frame, would need the frame rate, and writeTimecodeBits does not receive it. Writing the magnitudes would produce valid digits that count down while the clock runs forward, and a receiver could follow them to a wrong time. Holding 00:00:00:00 until the clock reaches zero makes no false claim of progress, so I choose that.

I make this decision once for the whole timecode and not once per field. If each field were raised to zero separately, a set with one negative field and a positive hour would still send that hour, although the set as a whole is not a valid time. Testing the four fields together and replacing them all with a default TimecodeFields avoids such a mixture. The helper goes next to writeDigits in the unnamed namespace, because only writeTimecodeBits needs it. writeDigits can then rely on a value of zero or more, and I state that in a comment above it.

The zero digits still have to be written. Returning early for a negative timecode would be shorter, but a caller may reuse the same bits array from frame to frame, and the digits of an earlier time would then stay in it. Passing the zero fields through the same four writeDigits calls clears them. The existing limits of 39, 79, 79 and 39 stay true for timecodes that are not before zero.

longestLtcFrameLength needs no new arithmetic. A frame is still the floor of the quotient plus at most one sample, so its + 1 remains enough for frames on either side of zero. Its comment speaks of a rounded-up frame, and I reword it because the length is no longer decided by rounding.

A test should pin 1838 for frames -1 and 1837 for frames -2 at 44100 Hz and 24 fps, and a total of 44100 for frames -23 to 0. For the bits, it should first write a nonzero time and then a timecode with a negative field into the same array, and expect the result to equal a frame with all fields at zero. It should do this with each of the four fields negative in turn, including one case with positive hours. The existing checks from zero upward should pass unchanged.

@@ -2,6 +2,9 @@
  * Computes the parts of linear timecode frames: each frame's length in samples, the sample where
  * each half-bit begins, the BCD time digits in the frame's bits, and the biphase-mark levels. The
  * closing level is returned so that the next frame continues from it.
+ *
+ * A timecode before zero is sent as 00:00:00:00, in frames whose lengths follow the same rule as
+ * those from zero on.
  */
 #include "LtcFrame.h"
 
@@ -9,17 +12,24 @@
 
 int ltcFrameLength (double sampleRate, int frameRate, int frames) noexcept
 {
+    const auto wholeSamples = static_cast<int> (std::floor (sampleRate / frameRate));
     const auto position = (frames * sampleRate) / frameRate;
-    // At 44100 Hz and 24 fps, sr / rate is 1837.5. Frames 1 gives position 1837.5, which rounds
-    // up, so the length is 1837 + 1838 - 1837 = 1838 samples; frames 2 gives position 3675 and
-    // 1837 samples.
-    return static_cast<int> (std::floor (sampleRate / frameRate) + std::round (position) - std::floor (position));
+
+    // The fraction is measured upward from the floor on both sides of zero. std::round would take
+    // the halves of negative positions downward, and those frames would lose their extra sample.
+    const auto fraction = position - std::floor (position);
+    const auto extraSample = fraction >= 0.5 ? 1 : 0;
+
+    // At 44100 Hz and 24 fps, sr / rate is 1837.5. Frames 1 gives position 1837.5 and frames -1
+    // gives -1837.5; the fraction is 0.5 for both, so the length is 1837 + 1 = 1838 samples.
+    // Frames 2 and -2 give positions 3675 and -3675, fraction 0 and 1837 samples.
+    return wholeSamples + extraSample;
 }
 
 int longestLtcFrameLength (double sampleRate) noexcept
 {
-    // The +1 covers the sample that ltcFrameLength adds to a rounded-up frame; higher frame rates
-    // only give shorter frames.
+    // The +1 covers the extra sample that ltcFrameLength adds where the fraction is at least a
+    // half, before zero as well as after it; higher frame rates only give shorter frames.
     return static_cast<int> (std::floor (sampleRate / lowestLtcFrameRate)) + 1;
 }
 
@@ -55,6 +65,8 @@
             bits[(size_t) (firstBit + bit)] = (value >> bit) & 1;
     }
 
+    // The value must be 0 or more: the remainder of a negative one is no decimal digit, and its
+    // tens would be written as sign bits.
     void writeDigits (LtcFrameBits& bits, int unitsBit, int tensBit, int tensWidth, int value, const BcdDigitTable& bcdDigits) noexcept
     {
         const auto& units = bcdDigits[(size_t) (value % 10)];
@@ -64,16 +76,26 @@
 
         writeField (bits, tensBit, tensWidth, value / 10);
     }
+
+    // One negative field is enough: the other fields then do not make up a valid time either.
+    bool isBeforeZero (const TimecodeFields& fields) noexcept
+    {
+        return fields.frames < 0 || fields.seconds < 0 || fields.minutes < 0 || fields.hours < 0;
+    }
 } // namespace
 
 void writeTimecodeBits (LtcFrameBits& bits, const TimecodeFields& fields, const BcdDigitTable& bcdDigits) noexcept
 {
-    // Only the low 2, 3, 3 and 2 bits of each tens digit are written, so fields up to 39, 79, 79
-    // and 39 keep their value.
-    writeDigits (bits, 0, 8, 2, fields.frames, bcdDigits);
-    writeDigits (bits, 16, 24, 3, fields.seconds, bcdDigits);
-    writeDigits (bits, 32, 40, 3, fields.minutes, bcdDigits);
-    writeDigits (bits, 48, 56, 2, fields.hours, bcdDigits);
+    // The time fields have no place for a sign, so a timecode before zero is held at 00:00:00:00.
+    // The zeros are written like any other time, since the bits may still hold an earlier one.
+    const auto sentFields = isBeforeZero (fields) ? TimecodeFields {} : fields;
+
+    // Only the low 2, 3, 3 and 2 bits of each tens digit are written, so fields from 0 up to 39,
+    // 79, 79 and 39 keep their value.
+    writeDigits (bits, 0, 8, 2, sentFields.frames, bcdDigits);
+    writeDigits (bits, 16, 24, 3, sentFields.seconds, bcdDigits);
+    writeDigits (bits, 32, 40, 3, sentFields.minutes, bcdDigits);
+    writeDigits (bits, 48, 56, 2, sentFields.hours, bcdDigits);
 }
 
 int biphaseMarkCode (const LtcFrameBits& bits, int lastLevel, LtcHalfBitLevels& halfBitLevels) noexcept
